The object panel never shows where the selected object stands, so anyone placing a tower at known coordinates has to judge its position by eye on the map. Show the selected object's latitude and longitude in the panel, and keep them current while the object is dragged.

In move mode, `handle_obs` writes the mouse position straight into the selected master: `lon` goes into element 0 of its `mas_xyzpsi` row and `lat` into element 2. The position is therefore stored in degrees as soon as the object moves, but the panel never displays it. Someone who knows a mast stands at 34.62 north, 117.5 west can only compare the map by eye.

I prefer a read-only line to a pair of editable fields. Typed coordinates would need a rule for values outside the edited square, and that is a separate decision. The numbers are printed as absolute values with a hemisphere letter, to four decimals. On Earth the last decimal is a step of about 11 m in latitude, which is fine enough for placing an object. A master at latitude 34.62 and longitude -117.5 gives no position text today; it will read "34.6200 N   117.5000 W". One at -33.9 and 18.4 will read "33.9000 S   18.4000 E". Exactly zero counts as N or E.

Where the call goes in the frame matters. If it came before the drag assignment, the text would trail the object by one frame, so it belongs after that block. It also has to come before `obs_delete`, which shifts the rows. On a deleting click the line still describes the object being deleted, and the next frame shows whatever is selected then. A newly added object likewise appears in the line from the next frame. With no selection, `master_ok` rejects the index and neither the strip nor the text is drawn.

The helper only reads the master, so the stored position cannot change through being displayed. The strip is centred at height 290, which is probably free space in the panel but still has to be checked on screen, along with the width of a three-digit longitude. A test can pin down that a frame with a selected object and no click leaves its `mas_xyzpsi` row unchanged, and that a frame with `set.mas_index` at -1 runs cleanly. The text itself is best checked by eye in all four hemisphere combinations and during a drag.

@@ -46,6 +46,19 @@
     if (!master_ok(m)) return -1;
     const int32_t o = mas_obj[m];
     return o >= 0 && o <= mnw.obj_max && o < OBJ_WRL_DIM ? o : -1;
+}
+
+// Draws the latitude and longitude of master m in a strip of the panel, in degrees with the
+// hemisphere letter; draws nothing when m is no master, as with no selection.
+void draw_place(int32_t m)
+{
+    if (!master_ok(m)) return;
+    const float lon = mas_xyzpsi[m][0], lat = mas_xyzpsi[m][2];
+    char place[str_dim];
+    std::snprintf(place, sizeof place, "%.4f %c   %.4f %c", std::fabs(lat), lat < 0.0f ? 'S' : 'N',
+                  std::fabs(lon), lon < 0.0f ? 'W' : 'E');
+    BTN_frame1(3, 150, 290, 200);
+    OGL_string(66, 55, 287, place, 9999.0f, 104);
 }
 
 // Whether the object builder has room for one more object under this key
@@ -265,6 +278,10 @@
         mas_xyzpsi[set.mas_index][0] = lon;
         mas_xyzpsi[set.mas_index][2] = lat;
     }
+    // Drawn after the drag, so the numbers are those of the place the object has just been moved
+    // to, and before a deletion can shift the rows.
+    draw_place(set.mas_index);
+
     // Deletion comes after the fields because it shifts the rows, and m and o would then name
     // another object. The found flag keeps a click with no masters from deleting anything.
     if (click && set.obj_mode == -2 && found) obs_delete(set.mas_index);
